The tests for the other ways to a table tell too little when they fail. A server that goes quiet leaves an empty list and no word of what was heard, some waits are not checked, an unanswered log-in passes unnoticed, and short or missing lines lead to out-of-range reads or exceptions. Waits that are not met should fail and list what the server said, and short lines should fail cleanly. The refusal cases should also start from settings known to be accepted, and the private table should be covered for any single rejected joiner and for different orders of acceptance.

The helper class Exchange drives the server line by line, and its Until is where most of the trouble starts. Today it collects lines until one starts with the prefix. If the server closes or nothing comes within 3000 milliseconds, it returns an empty vector and discards what it had collected. The lines that would explain the failure are lost at the moment they are needed.

The second problem is that an empty result only matters if the caller looks at it. The private table's refusal test calls Until with "103 163 b3 " and ignores the result. If that record never came, the test would go on to send its acceptances to a table in an unknown state, and a later check would fail or even pass for an unrelated reason.

The constructor has the same weakness. It sends the join only if the answer starts with "107 ", but otherwise it just falls through, and m_bStarted only records whether table.Start succeeded. For the refusal tests this is worse than a poor message. A settings line sent without a join could well be refused too, so exit status 2 and the word "refused" would not prove that the settings were at fault.

I considered having Until return a testing::AssertionResult and fill the list through a pointer. That gives an exact source line, but it means rewriting every wait, and a caller could still drop the result. Reporting with ADD_FAILURE inside Until keeps the signature and makes an unmet wait a failure even when the result is ignored. The cost is that the failure is located in the helper, but the message carries the prefix and the lines heard, which identifies the wait well enough.

That choice rules out one present idiom. Both refusal tests call Until with "never" to collect lines until the server ends, which would now count as a failure. They need an operation that means this, so Rest returns whatever still comes and treats the end as normal. Until and Rest share one small function that reads a line, so both feed the same history.

The history covers everything since the join, not just the current wait. Suppose the server sends "103 152" and then closes while a test waits for "103 175 ". At present Until returns {} and the comparison shows a size of 0 against the expected 2. With the history, the test also reports that no line "103 175 " came and prints "103 152" with all the lines before it.

Since Rest hands back its lines, the refusal tests can check something they ignore today. CTable describes the creator's settings as being checked first and then making the table's 148, so refused settings must not be followed by "103 148 ". In the same way, a refused start must not be followed by the seating line "103 175 ". Both are cheap checks that the refusal stopped the table rather than just ending in the right status.

Reading numbers needs the same care. The present code calls substr(8) on a line before parsing it. For "103 199 " that is fine, but a line of seven characters or an empty string makes substr throw std::out_of_range, and the test ends with an exception instead of a failed check. In the cycle test, cycle is empty whenever no 199 line arrived, so this is exactly what a missing result would give.

Numbers skips the first two fields by extraction instead. For "103 199 1 2" the present lines parse "1 2" and give 1 and 2, and the new function gives the same two values. For an empty string it gives an empty vector. The function still stops at the first field that is not a number, because I do not want to tighten the parsing of formats whose endings these tests do not pin down.

Some index accesses also need a guard of their own. The private table test checks only that lines is not empty, but then reads lines[1] and builds a range from begin() + 2, so a single line would already be out of range. It needs at least two. The watcher test reads flowers[1] and hand[1] with no size check, and there I assert at least two numbers in each before the reads. A trace with the seat number tells which of the four turns of the loop failed.

The five refused settings each name one fault, but they are built on a line with the table name T, and nothing in that list shows that the line would be accepted without its fault. kSettings is the better base, because the creator test sends it as the settings that make the table. I keep the five existing strings and add the same five faults on kSettings: the range 0 to 1, the private flag 2, five seats, a missing last field and an extra "x". If these are refused, the fault itself is the likely cause.

For the private table, the existing scenario rejects b2 only. Its records show b1, b2 and b3 ending in 2, 3 and 4, and b4 ending in 3 when it replaces b2. So rejecting b1 should bring b4 in with 2 and seat p0 b4 b2 b3, while rejecting b3 should bring it in with 4 and seat p0 b1 b2 b4. One loop over the three accounts covers all of these.

The other gap is a start with no rejection at all. In the existing scenario b3 is accepted before b4 and yet the seating ends in b4 b3, so the seating follows the seats and not the order of acceptance. Three orders of accepting b1, b2 and b3 should therefore all give "103 152" and "103 175 p0 b1 b2 b3". These tests are also the counterpart of the refusal with two accepted, because they show that the third acceptance is what allows the start. On the refusing side I add a start with nobody accepted, and one where b2 is rejected and its replacement is still waiting.

One point deserves care: the creator test probably waits for the b3 record without looking at the result, and that wait now becomes a real check. I expect it to hold, because the wait equals the server's own time limit of 3000 milliseconds, so a record that never came would probably already have ended the run with the time-out status instead of 0. Everything else concerns only the tests, and the headers that the file needs for std::any_of, std::find and std::make_unique are now named directly instead of arriving through others.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +27,20 @@
     return options;
 }
 
-std::vector<int> Ints(const std::string& line)
+// Whether one of the lines starts with the prefix.
+bool Says(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// The numbers behind the code of a "103 nnn ..." line, up to the first field that is no number;
+// none when the line ends before them.
+std::vector<int> Numbers(const std::string& line)
 {
     std::istringstream in(line);
+    std::string kind, code;
+    in >> kind >> code;
     std::vector<int> values;
     for (int v = 0; in >> v;) values.push_back(v);
     return values;
@@ -36,23 +51,45 @@
 public:
     explicit Exchange(const TABLE_OPTIONS& options)
     {
-        m_bStarted = table.Start(options);
+        if (!table.Start(options)) {
+            ADD_FAILURE() << "the table did not start";
+            return;
+        }
         client = std::make_unique<TableClient>(table.ClientFd());
         client->Send("104 tbq50002 p0 Nick");
         std::string text;
-        if (client->Next(&text) && text.starts_with("107 ")) client->Send("103 107 0 x");
-    }
-    // Server lines up to and including the first that starts with the prefix; empty when the
-    // server went quiet first.
+        if (!client->Next(&text) || !text.starts_with("107 ")) {
+            ADD_FAILURE() << "the log-in got \"" << text << "\" and not a 107";
+            return;
+        }
+        client->Send("103 107 0 x");
+        m_bStarted = true;
+    }
+    // Server lines up to and including the first that starts with the prefix. When the server
+    // closes or goes quiet first, the test fails with all that was heard and the list is empty.
     std::vector<std::string> Until(const std::string& prefix)
     {
         std::vector<std::string> lines;
-        std::string text;
-        while (client->Next(&text, 3000)) {
-            lines.push_back(text);
-            if (text.starts_with(prefix)) return lines;
-        }
+        while (Hear(&lines)) {
+            if (lines.back().starts_with(prefix)) return lines;
+        }
+        ADD_FAILURE() << "no line \"" << prefix << "\" came; " << Transcript();
         return {};
+    }
+    // The lines that still come before the server closes or goes quiet.
+    std::vector<std::string> Rest()
+    {
+        std::vector<std::string> lines;
+        while (Hear(&lines)) {
+        }
+        return lines;
+    }
+    // What the server said since the join, for a failure message.
+    std::string Transcript() const
+    {
+        std::string all = "heard " + std::to_string(m_vHeard.size()) + " lines";
+        for (const std::string& line : m_vHeard) all += "\n    " + line;
+        return all;
     }
     int Quit()
     {
@@ -65,7 +102,18 @@
     std::unique_ptr<TableClient> client;
 
 private:
-    bool m_bStarted = false;
+    // Adds the next server line to the list; false when the server closed or went quiet.
+    bool Hear(std::vector<std::string>* pLines)
+    {
+        std::string text;
+        if (!client->Next(&text, 3000)) return false;
+        m_vHeard.push_back(text);
+        pLines->push_back(text);
+        return true;
+    }
+
+    bool m_bStarted = false; // the table runs and has answered the log-in
+    std::vector<std::string> m_vHeard;
 };
 
 const std::string kSettings = "103 105 0 -5 12 2 0 20 1 1 1 Dragons 0 1 0 0";
@@ -108,13 +156,19 @@
         "103 105 0 0 9 5 0 15 3 1 1 T 0 0 0 1",   // five seats
         "103 105 0 0 9 1 0 15 3 1 1 T 0 0 0",     // a field missing
         "103 105 0 0 9 1 0 15 3 1 1 T 0 0 0 1 x", // a field more
+        // The same faults, each in the settings that make the table above.
+        "103 105 0 0 1 2 0 20 1 1 1 Dragons 0 1 0 0",   // a range narrower than 2
+        "103 105 2 -5 12 2 0 20 1 1 1 Dragons 0 1 0 0", // a private flag of 2
+        "103 105 0 -5 12 5 0 20 1 1 1 Dragons 0 1 0 0", // five seats
+        "103 105 0 -5 12 2 0 20 1 1 1 Dragons 0 1 0",   // a field missing
+        kSettings + " x",                               // a field more
     };
     for (const std::string& line : cases) {
         Exchange x(Options(&TABLE_OPTIONS::bCreate));
         ASSERT_TRUE(x.Started());
         x.client->Send(line);
         x.client->Send(OptionLine());
-        x.Until("never");
+        EXPECT_FALSE(Says(x.Rest(), "103 148 ")) << line;
         EXPECT_EQ(x.table.Finish(), 2) << line;
         EXPECT_NE(x.table.Error().find("refused"), std::string::npos) << line;
     }
@@ -128,7 +182,7 @@
     Exchange x(Options(&TABLE_OPTIONS::bPrivate));
     ASSERT_TRUE(x.Started());
     std::vector<std::string> lines = x.Until("103 163 b3 ");
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), 2u) << x.Transcript();
     EXPECT_EQ(lines[1].substr(0, 10), "103 148 1 ");
     const std::vector<std::string> expected = {"103 156 1 0 0 p0 Nick",        "103 162 p0",
                                                "103 163 p0 0 2 1 100000 21 1", "103 157 b1 B1 0",
@@ -151,19 +205,70 @@
     EXPECT_EQ(x.Quit(), 0) << x.table.Error();
 }
 
+// Whichever joiner is rejected, the next one takes that very seat, and the seating shows it.
+TEST(TableWays, APrivateTablesNextJoinerTakesTheRejectedOnesSeat)
+{
+    const char* const accounts[] = {"b1", "b2", "b3"};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string rejected = accounts[i];
+        SCOPED_TRACE("rejected: " + rejected);
+        Exchange x(Options(&TABLE_OPTIONS::bPrivate));
+        ASSERT_TRUE(x.Started());
+        ASSERT_FALSE(x.Until("103 163 b3 ").empty());
+        x.client->Send("103 104 " + rejected);
+        const std::vector<std::string> replaced = {
+            "103 158 " + rejected, "103 157 b4 B4 0",
+            "103 163 b4 0 2 1 100000 21 " + std::to_string(i + 2)};
+        EXPECT_EQ(x.Until("103 163 b4 "), replaced);
+        std::string seating = "103 175 p0";
+        for (const char* account : accounts) {
+            const std::string seated = account == rejected ? "b4" : account;
+            x.client->Send("103 103 " + seated);
+            seating += " " + seated;
+        }
+        x.client->Send("103 108");
+        EXPECT_EQ(x.Until("103 175 "), (std::vector<std::string>{"103 152", seating}));
+        EXPECT_EQ(x.Quit(), 0) << x.table.Error();
+    }
+}
+
+// Without a rejection the three joiners play; the seating follows the seats they took, not the
+// order in which the chief accepted them.
+TEST(TableWays, APrivateTablesSeatingDoesNotFollowTheOrderOfAcceptance)
+{
+    const std::vector<std::string> orders[] = {
+        {"b1", "b2", "b3"},
+        {"b3", "b1", "b2"},
+        {"b2", "b3", "b1"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE("accepted first: " + order.front());
+        Exchange x(Options(&TABLE_OPTIONS::bPrivate));
+        ASSERT_TRUE(x.Started());
+        ASSERT_FALSE(x.Until("103 163 b3 ").empty());
+        for (const std::string& account : order) x.client->Send("103 103 " + account);
+        x.client->Send("103 108");
+        const std::vector<std::string> seated = {"103 152", "103 175 p0 b1 b2 b3"};
+        EXPECT_EQ(x.Until("103 175 "), seated);
+        EXPECT_EQ(x.Quit(), 0) << x.table.Error();
+    }
+}
+
 TEST(TableWays, APrivateTableRefusesAStartTooEarlyAndAnUnknownJoiner)
 {
     const std::vector<std::string> cases[] = {
-        {"103 103 b1", "103 103 b2", "103 108"}, // two accepted
-        {"103 103 b9"},                          // nobody of that account
-        {"103 104 p0"},                          // the chief
+        {"103 108"},                                           // nobody accepted
+        {"103 103 b1", "103 103 b2", "103 108"},               // two accepted
+        {"103 103 b1", "103 103 b3", "103 104 b2", "103 108"}, // two accepted, a new one waits
+        {"103 103 b9"},                                        // nobody of that account
+        {"103 104 p0"},                                        // the chief
     };
     for (const auto& sends : cases) {
         Exchange x(Options(&TABLE_OPTIONS::bPrivate));
         ASSERT_TRUE(x.Started());
-        x.Until("103 163 b3 ");
+        ASSERT_FALSE(x.Until("103 163 b3 ").empty());
         for (const std::string& line : sends) x.client->Send(line);
-        x.Until("never");
+        EXPECT_FALSE(Says(x.Rest(), "103 175 ")) << sends.back();
         EXPECT_EQ(x.table.Finish(), 2) << sends.back();
     }
 }
@@ -186,14 +291,17 @@
     ASSERT_EQ(state.size(), 17u);
     const char* order[] = {"103 153 ", "103 174 ", "103 173 ", "103 176 b1 b2 b3 b4", "103 194 "};
     for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(state[i].starts_with(order[i])) << state[i];
-    const std::vector<int> wall = Ints(state[4].substr(8));
-    ASSERT_GE(wall.size(), 4u);
+    const std::vector<int> wall = Numbers(state[4]);
+    ASSERT_GE(wall.size(), 4u) << state[4];
     EXPECT_GE(wall[3], 6);
     int placed = wall[3];
     for (size_t seat = 0; seat < 4; ++seat) {
-        const std::vector<int> sets = Ints(state[5 + 3 * seat].substr(8));
-        const std::vector<int> flowers = Ints(state[6 + 3 * seat].substr(8));
-        const std::vector<int> hand = Ints(state[7 + 3 * seat].substr(8));
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const std::vector<int> sets = Numbers(state[5 + 3 * seat]);
+        const std::vector<int> flowers = Numbers(state[6 + 3 * seat]);
+        const std::vector<int> hand = Numbers(state[7 + 3 * seat]);
+        ASSERT_GE(flowers.size(), 2u) << state[6 + 3 * seat];
+        ASSERT_GE(hand.size(), 2u) << state[7 + 3 * seat];
         ASSERT_EQ(hand.size(), static_cast<size_t>(hand[1] + 2));
         for (size_t i = 2; i < hand.size(); ++i) EXPECT_EQ(hand[i], 1024);
         placed += hand[1] + flowers[1];
@@ -221,6 +329,7 @@
 TEST(TableWays, TheCycleResultsFollowTheLastHand)
 {
     for (const bool stay : {true, false}) {
+        SCOPED_TRACE(stay ? "the client stays" : "the client quits");
         TABLE_OPTIONS options = Options(&TABLE_OPTIONS::bCycle);
         InProcessTable table;
         ASSERT_TRUE(table.Start(options));
@@ -231,7 +340,9 @@
         std::string cycle;
         for (const std::string& line : client.Received())
             if (line.starts_with("103 199 ")) cycle = line;
-        const std::vector<int> values = Ints(cycle.substr(8));
+        ASSERT_FALSE(cycle.empty()) << "no 199 among " << client.Received().size() << " lines; "
+                                    << client.Failure();
+        const std::vector<int> values = Numbers(cycle);
         ASSERT_EQ(values.size(), 12u) << cycle;
         EXPECT_EQ(values[0] + values[1] + values[2] + values[3], 0);
         for (int w = 0; w < 4; ++w) {
